When the result-code table, the code groups and the public header drift apart, the failing tests mostly report bare numbers. A count mismatch does not say which enumerator or row is involved, a row out of order is reported without its position or the neighbour it conflicts with, and overlapping groups show up only as a total that is too large. Please make these failures name the enumerators, rows, codes and groups concerned, so that whoever adds a code can correct the table from the test output. The existing checks must stay as strict as they are.

The tests already detect the mistakes they are meant to detect. The weakness is what they print when they fail. HasExactlyOneRowPerEnumerator begins with an ASSERT_EQ between KIV_ERRORS_COUNT and enumerators.size(), with no message attached. Being an ASSERT, it ends the test at once, so the loop over the rows never gets the chance to mention a name. The most ordinary mistake, adding an enumerator and forgetting its row, therefore yields only two sizes.

KIV_ERRORS_COUNT is 615. Suppose the header gains eNEW = -10105 and nothing else changes. Today the failure shows 615 against 616 and the test stops. With the new check, the output first says that the header and the table differ and contains "no row for eNEW = -10105", and the size assertion then fails as before. The developer can go straight to the table and does not have to compare two long lists by hand.

I compare the names in both directions: enumerators that have no row, and rows that have no enumerator. Attaching the text to the ASSERT_EQ would be shorter, but it would appear only when the counts differ. A separate EXPECT_TRUE on an empty difference also covers equal counts with a name spelled differently on the two sides, where both spellings are then listed. It demands nothing new of a correct table, because a one-to-one match between enumerators and rows is what this test requires already. The ASSERT_EQ itself stays where it is.

Two edge cases matter in that comparison. Building a std::string from a null name is undefined, so a row without a name is left out of the set of row names. And if no enumerator could be read from the header, every row would count as unknown, which would bury the real cause under hundreds of lines. In that case I skip the second direction and let the size check report the empty map on its own.

RowsRunNonNegativeFirstThenDescending has the opposite problem: it gives part of the position and never all of it. The loop over rows 1 to 41 prints the row number but no name. The descending check prints the name of the later row, but neither its index nor the name of the row before it. The checks on rows 0, 42 and 43 and on the last row have no message at all. Since an ordering mistake always concerns a place in the array, I want the index, the name and the code together in each of these failures.

For example, if -10000 stood in row 45 behind -10001 in row 44, the present EXPECT_LT would show the two codes and the name of row 45. The new message has the form "row 45 (name, -10000) follows row 44 (name, -10001)", with the real names filled in. If an initializer is missing, the last row is zeroed, and the text for it reads "row 614 (no name, 0)". That points to the absent row directly, whereas a null name printed alone needs some interpretation.

I put this text in one small function, because the same three values are wanted in several assertions and writing them out each time would obscure the conditions being tested. It takes an index and not a row, since the index is the part that the row cannot supply. It substitutes "no name" for a null name, so that building the message cannot itself crash. The code is converted to long before formatting, which makes the choice of std::to_string overload independent of the enumeration's underlying type.

In the group test, the sizes of the ranges are summed in covered and must add up to the number of distinct codes. An overlap makes that sum too large, but the sum cannot say where. If somebody split off a new group from -10100 to -10104 and left "general" ending at -10104, the total would be 5 too high and no code would be named. kivErrorGroup does not expose this either, because it returns the first group whose bounds enclose the code, so a code inside two groups still gets an answer.

The loop over each range already visits every number in it, so it is the natural place to record which group claimed each code first. With a map from code to group name, the example gives one failure for each of the five codes, such as "-10100 is already in group general", and the SCOPED_TRACE with g.name identifies the second group. Comparing the bounds of every pair of groups would also find the overlap, but it needs a second loop and would not list the codes. The gap check keeps its condition and its message, and the sum stays as well. The comment above the test speaks of three steps, so it has to mention this one too.

All of this stays within the tests, and a consistent table passes exactly as it does now. No separate test of the messages seems worthwhile, since they appear only on failure and contain no logic beyond a lookup and some formatting. What needs checking is that the new conditions follow from the existing ones. Names that match one to one leave the difference empty, and ranges without gaps whose sizes sum to the number of codes, with every code in some range, cannot share a code.

@@ -67,6 +67,21 @@
 // changed together.
 TEST(ErrorTable, HasExactlyOneRowPerEnumerator) {
     const std::map<std::string, long> enumerators = enumeratorsFromHeader();
+    // The names that differ are listed before the size check, because that check ends the test and
+    // two sizes alone do not tell which name was forgotten. A row without a name is left out, as
+    // no std::string can be built from a null pointer.
+    std::set<std::string> rowNames;
+    for (const KIV_ERRDEFN &row : kiv_errors)
+        if (row.name != nullptr) rowNames.insert(row.name);
+    std::string difference;
+    for (const auto &[name, code] : enumerators)
+        if (rowNames.count(name) == 0) difference += "\n  no row for " + name + " = " + std::to_string(code);
+    // If no enumerator was read, every row would be listed here; the size check reports that case.
+    if (!enumerators.empty()) {
+        for (const std::string &name : rowNames)
+            if (enumerators.count(name) == 0) difference += "\n  no enumerator for " + name;
+    }
+    EXPECT_TRUE(difference.empty()) << "the header and the table differ:" << difference;
     ASSERT_EQ(static_cast<size_t>(KIV_ERRORS_COUNT), enumerators.size());
     std::set<std::string> seen;
     for (const KIV_ERRDEFN &row : kiv_errors) {
@@ -84,22 +99,30 @@
     EXPECT_EQ(enumerators.size(), seen.size());
 }
 
+// A row for a failure message: its index, name and code, as in "row 42 (sOKAY, 0)". A row that has
+// no initializer has a null name, which is spelled out here.
+std::string rowText(int i) {
+    const KIV_ERRDEFN &row = kiv_errors[i];
+    const std::string name = row.name != nullptr ? row.name : "no name";
+    return "row " + std::to_string(i) + " (" + name + ", " + std::to_string(static_cast<long>(row.code)) + ")";
+}
+
 TEST(ErrorTable, RowsRunNonNegativeFirstThenDescending) {
     // Head: 29000, then 10000 to 10040 ascending, then 0.
-    EXPECT_EQ(29000, kiv_errors[0].code);
+    EXPECT_EQ(29000, kiv_errors[0].code) << rowText(0);
     // Row 1 holds 10000 and row 41 holds 10040, so a code in this block sits at index code - 10000
     // + 1. Adding a status after 10040 moves 0 and the whole tail down, and the fixed indexes 41
     // to 44 in this test have to move with it.
-    for (int i = 1; i <= 41; ++i) EXPECT_EQ(10000 + i - 1, kiv_errors[i].code) << "row " << i;
-    EXPECT_EQ(0, kiv_errors[42].code);
+    for (int i = 1; i <= 41; ++i) EXPECT_EQ(10000 + i - 1, kiv_errors[i].code) << rowText(i);
+    EXPECT_EQ(0, kiv_errors[42].code) << rowText(42);
     // Tail: strictly descending from -1 to -30003.
-    EXPECT_EQ(-1, kiv_errors[43].code);
+    EXPECT_EQ(-1, kiv_errors[43].code) << rowText(43);
     // The comparison is strict, so it rejects a duplicate code as well as a row out of order. Gaps
     // are allowed here, for example from -1 to -10000; the group test is what requires unbroken
     // ranges.
     for (int i = 44; i < KIV_ERRORS_COUNT; ++i)
-        EXPECT_LT(kiv_errors[i].code, kiv_errors[i - 1].code) << kiv_errors[i].name;
-    EXPECT_EQ(-30003, kiv_errors[KIV_ERRORS_COUNT - 1].code);
+        EXPECT_LT(kiv_errors[i].code, kiv_errors[i - 1].code) << rowText(i) << " follows " << rowText(i - 1);
+    EXPECT_EQ(-30003, kiv_errors[KIV_ERRORS_COUNT - 1].code) << rowText(KIV_ERRORS_COUNT - 1);
 }
 
 // The SQLSTATEs and messages that diagnostics, the option layer, the DDL
@@ -360,16 +383,18 @@
     }
 }
 
-// The ranges and the rows are checked against each other in three steps: no range contains a code
-// without a row, the range sizes add up to the number of distinct codes, and each code is found in
-// some group. A new code outside the existing ranges therefore needs a group of its own or a wider
-// range.
+// The ranges and the rows are checked against each other in four steps: no range contains a code
+// without a row, no code lies in two ranges, the range sizes add up to the number of distinct
+// codes, and each code is found in some group. A new code outside the existing ranges therefore
+// needs a group of its own or a wider range.
 TEST(ErrorGroups, EveryRangeIsClosedAndEveryCodeInExactlyOneGroup) {
     // A set holds each code once, so a duplicate row would not raise the total that the ranges are
     // compared with.
     std::set<KIV_RETCODE> codes;
     for (const KIV_ERRDEFN &row : kiv_errors) codes.insert(row.code);
 
+    // The group that claimed each code first, so that an overlap can be reported with both names.
+    std::map<KIV_RETCODE, const char *> owners;
     size_t covered = 0;
     for (const KIV_ERRGROUP &g : kiv_errgroups) {
         SCOPED_TRACE(g.name);
@@ -383,7 +408,13 @@
         // The counter is a long because an enumeration value cannot be incremented directly. A
         // count of 0 means that the range spans a number with no row, and the message names that
         // number.
-        for (long c = low; c <= high; ++c) EXPECT_EQ(1u, codes.count(static_cast<KIV_RETCODE>(c))) << "gap at " << c;
+        for (long c = low; c <= high; ++c) {
+            const KIV_RETCODE code = static_cast<KIV_RETCODE>(c);
+            EXPECT_EQ(1u, codes.count(code)) << "gap at " << c;
+            // emplace keeps the first group, and the trace names the one that claims the code again.
+            const auto [owner, isNew] = owners.emplace(code, g.name);
+            EXPECT_TRUE(isNew) << c << " is already in group " << owner->second;
+        }
         // Both ends belong to the range, hence the + 1: "ddl" from -14563 to -14500 adds 64, and a
         // group of one code such as "ok" adds 1.
         covered += static_cast<size_t>(high - low + 1);
